The plain input classes for 10-in-16, 2.14 and float Y'CbCr refuse to fill planes with one-byte samples, while their SIMD twins accept them. They should fill such planes too, from truncated ten-bit codes, so support does not depend on which twin is created.

FormatLines takes the byte path only when the rule of a class has a kBytePlanes member. PlainTop10Rule and PlainFloatRule have none, and neither does the PlainInputRule that CBaseInputFormatterYUV_Short_2_14 uses directly. With planarSampleBytes at 1 these classes therefore fall through to WalkInputLines, which answers kStageBadSampleSize. SimdInputRule supplies the member, so the twins differ in what they support. The engine does not use planes of bytes today, but the same request should not depend on which twin the factory hands out.

Each plain rule needs kBytePlanes and a BytePlaneReader. I could name the line reader for the latter, but it rounds: word 0x1237 becomes code 73, and 0xFFFF becomes 1024, which is outside ten bits. The SIMD kernels drop the low six bits, which gives 72 and 1023. PlainTop10Rule already has a truncating reader for its blocks, so its byte planes can share it. For 2.14 and float, a small TruncatingDecoding computes the word with the existing decoding and then passes it through TruncatingTop10Decoding::Luma. It takes the element type as a parameter because PlainReader passes Luma and Chroma by name, so they cannot be function templates.

For a 2.14 luma of 1.0, the word is 60160. Today a byte request for it gets kStageBadSampleSize; afterwards code 940 goes into the averaging. Lines of 16-bit samples still use the LineReader from the base, and the block readers stay as they are. The two comments that speak of lines in general now have to say lines of words.

I keep the default BytePlaneRule for float as well. PlainReader works pair by pair, so the last 8 pixels of a 40-pixel row can be filled. A test should pin down that all three plain classes return kStageOk for one-byte planes, and that a 10-in-16 word such as 0x1237 is truncated. Comparing the float twins is safest at widths that are multiples of 16, because their handling of a remainder still has to be checked.

@@ -11,7 +11,7 @@
 
 // The rules are about blocks and planes of bytes, which the engine does not use.
 
-// The plain class rounds a word for its lines, but drops the low six bits for its blocks.
+// The plain class rounds a word for lines of words, but drops the low six bits for blocks and bytes.
 struct TruncatingTop10Decoding : Top10Decoding {
   // Word 0x1237 becomes code 0x48 and then word 0x1200.
   static uint16_t Luma(uint16_t word) { return ToWord<kCodeBits>(ToCode<kWordBits>(word)); }
@@ -20,10 +20,12 @@
   static uint16_t Chroma(uint16_t word) { return Luma(word); }
 };
 
-// Lines go through the reader named in the base and blocks through BlockReader, which is how the
+// Lines of words go through the base's reader and blocks through BlockReader, which is how the
 // two can treat the low bits differently.
 struct PlainTop10Rule : PlainInputRule<PlainReader<Top10Decoding>> {
   using BlockReader = PlainReader<TruncatingTop10Decoding>;
+  using BytePlaneReader = BlockReader;
+  static constexpr BytePlaneRule kBytePlanes{};
   static constexpr GatherRule kGather{.alwaysSigned = true, .chroma420 = kChroma420Lines};
 };
 // Names no BlockReader of its own: Top10DecodingKernel already drops the low six bits.
@@ -31,8 +33,23 @@
   static constexpr GatherRule kGather{.partialRows = PartialRows::kLines, .alwaysSigned = true};
 };
 
+// Drops the low six bits of the words of another decoding. The plain classes fill planes of bytes
+// from such codes, since a rounded 0xFFFF would give 1024.
+template <class Decoding, class Element>
+struct TruncatingDecoding : Decoding {
+  static uint16_t Luma(Element x) { return TruncatingTop10Decoding::Luma(Decoding::Luma(x)); }
+  static uint16_t Chroma(Element x) { return TruncatingTop10Decoding::Luma(Decoding::Chroma(x)); }
+};
+
+struct PlainFixed214Rule : PlainInputRule<PlainReader<Fixed214Decoding>> {
+  using BytePlaneReader = PlainReader<TruncatingDecoding<Fixed214Decoding, int16_t>>;
+  static constexpr BytePlaneRule kBytePlanes{};
+};
+
 struct PlainFloatRule : PlainInputRule<PlainReader<FloatDecoding>> {
+  using BytePlaneReader = PlainReader<TruncatingDecoding<FloatDecoding, float>>;
   static constexpr GatherRule kGather{.alwaysSigned = true, .only422 = true};
+  static constexpr BytePlaneRule kBytePlanes{};
 };
 struct SimdFloatRule : SimdInputRule<Sse2Reader<FloatDecodingKernel>> {
   static constexpr GatherRule kGather{
@@ -47,8 +64,7 @@
 
 // In Fixed214Decoding a luma of 1.0 is 16384 and gives (219 x 16384 + 262176) >> 6 = 60160, which
 // is code 940 in the top ten bits.
-class CBaseInputFormatterYUV_Short_2_14
-    : public InputFormatterOf<PlainInputRule<PlainReader<Fixed214Decoding>>> {};
+class CBaseInputFormatterYUV_Short_2_14 : public InputFormatterOf<PlainFixed214Rule> {};
 class COptInputFormatter_YUV_USHORT_2_14
     : public InputFormatterOf<SimdInputRule<Sse2Reader<Fixed214DecodingKernel>>> {};
 
